When a loader installer's install profile lists a library with a download URL and that download fails, the whole install fails, even if the installer jar, which is already on disk, carries the same library. A dead mirror or a short network fault therefore stops an install that has what it needs.

A profile library whose download fails should be taken from the installer jar when the jar has a copy matching the size and SHA-1 the profile gives. If it has no such copy, the install should still fail with the download error, naming the libraries that remain missing. Installs whose downloads succeed should behave as they do today.

In `run_forge_installer`, the profile's libraries with a URL whose file is not valid on disk are pushed into `batch`, and `run_batch_blocking` downloads them together. If `result->errors` is not empty afterwards, the function returns `BaseError::Download` at once. One failed entry is enough to end the install, whatever the reason for the failure.

The installer jar is already there at that moment. Libraries without a URL take the other branch of the loop, which makes room for the file and then probably extracts it from the jar with `extract_installer_library`. So the jar is a known source of libraries, but it is only consulted when the profile gives no URL. The cause of the problem is that the choice between the two sources is made once, from the profile, and is not reconsidered when the download fails.

I want the jar to be the second source, tried only after a download has failed. The opposite order, looking in the jar first and downloading what it lacks, would save some traffic, but it would change every normal install: different requests, different progress events and an archive search for each library. With the jar as a fallback, a batch without errors returns before any of the new code looks at the jar.

The failed entries have to be traced back to their profile libraries, because extraction needs the coordinate and the check needs the profile's size and SHA-1. An `EntryError` carries an `EntryCore` with the URL and the destination file. I key a small map by the destination file and store a pointer to the `InstallLibrary`. The alternative is to assume that the results come back in the order of the batch, but nothing in the `BatchResult` declaration promises that order, whereas the file is part of the error itself. I do rely on the engine handing back the path it was given, which is probably so and worth confirming in a test.

The pointers in that map refer to elements of `modern.libraries`. The loop only reads that vector, and the map is used straight after the loop, so the pointers stay valid for as long as they are needed. The map's key is the native path string, which also avoids depending on a hash for `std::filesystem::path`.

A copy from the jar must meet the same standard as the download it replaces. The pushed entry carries `download.size` and `download.sha1` as its expectations, so I pass both to `check_file` after the extraction. I pass the SHA-1 whether or not `strict_libraries_check` is set, because that setting is about files that already exist, and this file has just been written. If the profile gives neither value, the copy is accepted as it is, just as the download entry would then carry no expectation.

A copy that does not match must not stay on disk. Suppose the profile gives a size of 4096 bytes and a SHA-1, and the jar holds a different build that also has 4096 bytes. The check refuses it, but a later install that is not strict compares existing files by size alone and would take the leftover as good. I therefore remove the file when the check fails. I also remove it when the extraction breaks off for a reason other than a missing entry, since a truncated file may be left behind.

When the jar simply does not carry the library, `extract_installer_library` should answer with `InstallerFileNotFound`, and in that case I leave the destination alone. I do not pass this error on. The user's actual problem is the failed download, and a message about a missing jar entry would hide the URL and the status that explain it. The same reasoning applies when `make_room` fails: the library counts as not recovered and its download error remains the answer.

If some libraries are recovered and others are not, the returned `BatchResult` has to be consistent. Clearing positions from `errors` alone would leave an `EntryError` in `entries` for a library that is now in place, and code that walks `entries` could report it as failed. I rebuild the result instead: recovered entries are dropped, the others are moved over, and `errors` is filled with the new positions.

Take a batch of two libraries where the first download answers 404 and the second succeeds, and let the jar hold a matching copy of the first. Today `errors` has one element, so the function returns `BaseError::Download`. With the fallback, the first library is extracted and passes the check, the rebuilt result holds one `EntrySuccess` and an empty `errors`, and the install goes on to send `LibrariesDownloaded`.

Now take three libraries where the first and the third fail and only the first is in the jar. Today the error describes both failures. With the fallback, the rebuilt result has two entries, the success and the third library's error, and `errors` holds the single position 1. The install still fails with `BaseError::Download`, but it names only the library that is really missing. If the jar holds neither, both failures are reported as they are now.

A failure of `run_batch_blocking` itself is a different matter. It yields a `ClientBuildError`, which means the HTTP client could not be built, and there are no per-entry results to work from. I keep that path as it is, including the origin text "download forge libraries". The later steps of the install probably need the same client anyway, so extracting a few libraries would only postpone the failure.

The download block sits in the middle of an already long function, and adding the recovery there would make it harder to follow. I move it into a helper that returns early for an empty batch, runs the downloads, tries the jar for what failed and returns the remaining error. `run_forge_installer` then has one call with the usual error check. The batch is passed by non-const reference, so the call to `run_batch_blocking` receives the same kind of argument as before.

The tests should pin down four cases: a library whose URL answers 404 and which the jar carries, where the install completes and the file has the jar's bytes; the same library absent from the jar, where the 404 still comes back as a download error; a jar copy with the right size but another SHA-1, where the install fails and no file is left at the destination; and a mixed batch, where the reported `errors` point only to the unrecovered entry. An install with working downloads should show the same events as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 
 #include "install/base/own_file.hpp"
 #include "installer_archive.hpp"
@@ -27,6 +29,9 @@
     std::filesystem::path file;
     Download download;
 };
+
+// The libraries of an install profile that are to be downloaded, by the file each goes to.
+using PendingLibraries = std::unordered_map<std::string, const InstallLibrary*>;
 
 // Passes every event of an inner Mojang install on to the loader's handler, noting the
 // game version's client jar of the last hierarchy loaded.
@@ -86,6 +91,80 @@
     return {};
 }
 
+// Puts the installer's own copy of a library where its download failed, and answers
+// whether the library is in place now. The copy is held to the size and SHA-1 of the
+// profile, as the download is. One that does not match is removed: a later check that
+// goes by size alone could take it for the library.
+bool take_bundled_library(const BaseInstaller& base, const std::filesystem::path& installer,
+                          const InstallLibrary& library, const std::filesystem::path& file) {
+    if (!make_room(base, file)) {
+        return false;
+    }
+    auto extracted = extract_installer_library(installer, library.name, file);
+    if (extracted) {
+        const Download& download = library.artifact.download;
+        auto valid = check_file(base, file, download.size, download.sha1, false);
+        if (valid && *valid) {
+            return true;
+        }
+    } else if (std::holds_alternative<ForgeError::InstallerFileNotFound>(
+                   extracted.error().value)) {
+        // The installer does not carry this library.
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// The result of a download without the failed libraries that the installer could give;
+// the failures left are those to report.
+BatchResult without_bundled_libraries(const BaseInstaller& base,
+                                      const std::filesystem::path& installer,
+                                      const PendingLibraries& pending, BatchResult result) {
+    BatchResult remaining;
+    for (EntryResult& entry : result.entries) {
+        if (const auto* failed = std::get_if<EntryError>(&entry)) {
+            const std::filesystem::path& file = failed->core.file;
+            auto library = pending.find(file.native());
+            if (library != pending.end() &&
+                take_bundled_library(base, installer, *library->second, file)) {
+                continue;
+            }
+            remaining.errors.push_back(remaining.entries.size());
+        }
+        remaining.entries.push_back(std::move(entry));
+    }
+    return remaining;
+}
+
+// Downloads the profile's libraries; one that cannot be downloaded is taken from the
+// installer when it carries a matching copy.
+std::expected<void, ForgeError> fetch_libraries(const BaseInstaller& base,
+                                                const std::filesystem::path& installer,
+                                                Batch& batch, const PendingLibraries& pending,
+                                                ForgeHandler& handler) {
+    if (batch.empty()) {
+        return {};
+    }
+    DownloadProgressAdapter<ForgeHandler> progress(handler);
+    auto result = run_batch_blocking(batch, progress);
+    if (!result) {
+        return std::unexpected(from_base(
+            BaseError::internal(std::make_shared<ClientBuildError>(std::move(result.error())),
+                                "download forge libraries")));
+    }
+    if (result->errors.empty()) {
+        return {};
+    }
+    BatchResult remaining =
+        without_bundled_libraries(base, installer, pending, std::move(*result));
+    if (!remaining.errors.empty()) {
+        return std::unexpected(from_base(BaseError{BaseError::Download{std::move(remaining)}}));
+    }
+    return {};
+}
+
 void send(ForgeHandler& handler, Event event) {
     handler.on_event(event);
 }
@@ -269,6 +348,7 @@
     }
     LibraryFileMap files;
     Batch batch;
+    PendingLibraries pending;
     for (const InstallLibrary& library : modern.libraries) {
         std::string key(library.name.text());
         if (files.contains(key)) {
@@ -297,6 +377,7 @@
                 Entry& pushed = push_entry(batch, download.url, file);
                 pushed.expected_size = download.size;
                 pushed.expected_sha1 = download.sha1;
+                pending.emplace(file.native(), &library);
             }
         } else {
             if (auto room = make_room(moj.base, file); !room) {
@@ -307,17 +388,8 @@
             }
         }
     }
-    if (!batch.empty()) {
-        DownloadProgressAdapter<ForgeHandler> progress(handler);
-        auto result = run_batch_blocking(batch, progress);
-        if (!result) {
-            return std::unexpected(from_base(
-                BaseError::internal(std::make_shared<ClientBuildError>(std::move(result.error())),
-                                    "download forge libraries")));
-        }
-        if (!result->errors.empty()) {
-            return std::unexpected(from_base(BaseError{BaseError::Download{std::move(*result)}}));
-        }
+    if (auto done = fetch_libraries(moj.base, installer, batch, pending, handler); !done) {
+        return std::unexpected(std::move(done.error()));
     }
     send(handler, Event{ForgeEvent::LibrariesDownloaded{}});
 
